The hosted host and edit controls each carry five colours, but the record tests set and read back just one colour for each control. If another of these colours were dropped on saving, or came back in the wrong field, no test would notice. Extend the tests so that all five colours of both controls are shown to survive a round trip, each in its own field.

The existing check for the hosted host control sets m_clrTextHighlighted to RGB(9, 8, 7), sends the record through TextOf and ReadFromTag, and compares that single field. XElementControlHost declares four more colours: background, text, border and highlighted. XElementControlEdit also has five, and its existing check probably exercises the prompt colour in much the same way. Each record overrides its own WriteColorsToTag and ReadColorsFromTag, so a slip in either function for one of the unchecked colours would go unnoticed.

Suppose the host's reader took the border colour from the highlighted colour's tag. The present check still passes, because m_clrTextHighlighted comes back as RGB(9, 8, 7) whatever happens to the border. With all five fields set, the border is written as RGB(3, 20, 30) and the highlighted colour as RGB(4, 20, 30). The copy's border then reads RGB(4, 20, 30), and the comparison for colour 2 fails. If the border were not written at all, the copy would keep something other than RGB(3, 20, 30), and the same comparison would fail.

The values have to differ within one record, otherwise swapped fields would look correct. I derive the red channel from the field's index, which gives RGB(1, 20, 30) up to RGB(5, 20, 30). I could assign and compare the four missing host colours by hand and then do the same for the edit, but that repeats the same steps twice and makes it easy to set a field and forget to compare it. Instead, ExpectColoursComeBack in the fixture takes an array of pointers to COLORREF members, so the fields it sets are exactly the fields it compares. It is a template because the two records declare their colours separately and have no common base that holds them. It belongs in the fixture class because TextOf is a protected member of VisualInfoTest.

After the field comparisons, the helper writes the copy again and compares the whole text with the first one. This also catches a read that disturbs some other written setting of the control. The failure message for a field carries the element name and the index, since a bare colour mismatch inside a loop would not say which control or which field is wrong.

The round trip has one limit: if the writer and the reader both exchanged the same two tags, the values would still come back in the right fields. Detecting that requires expected tag names in the test, and I prefer not to fix those names here, because the aim is that settings survive saving and loading. The existing host check stays as it is, since it covers a record with one colour set, while the new case covers records with all of their colours set. Only the tests change, and both records should pass as they stand, since nothing beyond an ordinary round trip is expected of them.

@@ -23,7 +23,25 @@
 // reads it into a second object with ReadFromTag and compares the two. Other cases feed
 // hand-written tags to show where out-of-range, missing or nested values end up. The fixture turns
 // tag formatting off before each test, so the expected strings need no line breaks or tabs.
-class VisualInfoKindRecordsTest : public VisualInfoTest {};
+class VisualInfoKindRecordsTest : public VisualInfoTest {
+protected:
+    // Gives each listed colour of a control a value of its own, so that two swapped fields show,
+    // and expects all of them back in a second record.
+    template <class TControl, int N>
+    static void ExpectColoursComeBack(COLORREF TControl::*const (&colours)[N])
+    {
+        TControl control;
+        for (int i = 0; i < N; ++i)
+            control.*colours[i] = RGB(i + 1, 20, 30);
+        const CString strText = TextOf(control);
+        TControl copy;
+        copy.ReadFromTag(strText);
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(control.*colours[i], copy.*colours[i])
+                << CStringA(control.GetElementName()).GetString() << ": colour " << i;
+        EXPECT_STREQ(strText, TextOf(copy));
+    }
+};
 
 // Identifier with value 1, put in front of the hand-written diagram tags. The custom-properties
 // test sets ID 1 on its fresh item by hand so that both texts can match.
@@ -146,6 +164,25 @@
     CZaraVisualInfo::XElementControlHost hostCopy;
     hostCopy.ReadFromTag(TextOf(host));
     EXPECT_EQ(RGB(9, 8, 7), hostCopy.m_clrTextHighlighted);
+}
+
+// All five colours at once: a colour that is not written, not read or read into another field
+// fails under its index in the list.
+TEST_F(VisualInfoKindRecordsTest, HostedControlsKeepEachColourInItsOwnField)
+{
+    typedef CZaraVisualInfo::XElementControlHost Host;
+    COLORREF Host::*const hostColours[] = {
+        &Host::m_clrBackground, &Host::m_clrText, &Host::m_clrBorder,
+        &Host::m_clrHighlighted, &Host::m_clrTextHighlighted,
+    };
+    ExpectColoursComeBack(hostColours);
+
+    typedef CZaraVisualInfo::XElementControlEdit Edit;
+    COLORREF Edit::*const editColours[] = {
+        &Edit::m_clrBackground, &Edit::m_clrText, &Edit::m_clrPrompt,
+        &Edit::m_clrBorder, &Edit::m_clrBorderFocused,
+    };
+    ExpectColoursComeBack(editColours);
 }
 
 TEST_F(VisualInfoKindRecordsTest, TheGridCarriesItsSchemeScrollBarsAndHeader)
